The video window tests say little about what is on the screen. They look at the middle pixel of the texture for the first two pictures of the clip. The clips opened without a sound device have their pictures counted but not looked at. A playback that uploads half a picture, falls behind later in the clip or shows a stale picture after a slow frame could pass. Please check the whole texture, follow the five-picture clip through to its end, and cover a late update, so that such faults show up.

The fixture reads the texture through probe, which copies the whole texture back and then returns one byte, the green at column 16 of row 16. In a 32 × 32 texture that is byte 2113 out of 4096. The remaining pixels are fetched and ignored. An upload with a wrong row length or one that stops part of the way down could therefore leave most of the texture wrong, and the tests would still see the value they expect in the middle.

The time covered is just as narrow. picturesReachTheTextureAtTheirTimes probes the texture right after opening and again 100 ms later, so it sees the first dark picture and the first light one. At the half-way point between them it compares only getShownFrames with 1. The clip has five pictures, and the texture is not read at the times of the other three.

The loop over sine.avi, sine.avi and tiny.avi has a related gap. It moves the clock by 100 ms, calls update and expects a count of 2. A count says that something was put into the texture, not what it was. If the second upload repeated the dark picture, the count would still be 2 and the loop would pass.

The clip itself makes a stronger check cheap. Each picture is one flat grey, with luma 40 or 220 in turn, so a correct texture is dark all over or light all over. The existing limits of 70 and 180 already allow for both readings of the luma range, about 28 and 238 or 40 and 220. I can keep those limits and apply them to all the pixels instead of one.

So I replace probe with greenRange, which walks the green bytes and returns the least and the greatest. For a dark picture the greatest must be below 70, and for a light one the least must be above 180. The middle pixel lies between those two values, so the old check is contained in the new one and nothing is loosened. I prefer this to probing the four corners as well, because the data is already in memory and a few chosen points could still miss a damaged row.

The missing-texture case needs a little care. probe returns -1 there, which would satisfy a limit of 70 on its own, although the EXPECT_TRUE above it has already failed the test. With a range I can return 0 and 255, which satisfies neither the dark nor the light condition. The result then agrees with the failure that is already recorded.

The count and the brightness belong together, so expectPicture takes both and the tests state them in one call. It is a member and not a static function because it puts the value of now into a SCOPED_TRACE. A failure inside a shared helper is reported at the helper's own line, and several calls look alike there. The clock value tells which moment of the test went wrong. It starts at 1000, so a failure at 1110 means 110 ms after opening.

For the whole clip I add a test that visits every picture twice, 10 ms after it is due and 10 ms before the next one is. Picture 2, counting from 0, is looked at after 210 ms and after 290 ms, and both times the count must be 3 and the texture dark. Two looks per picture catch a change that comes too late and also one that comes too early. One look at each due time would leave early changes unnoticed.

I keep off the exact due times on purpose. The decoder gives times as doubles in seconds, and three times 0.1 in double arithmetic comes out slightly above 0.3. Whether picture 3 counts as due at exactly 300 ms could then depend on how the playback computes and compares the two values. That is not something these tests should decide, and a margin of 10 ms removes the question.

The same test then goes on to 600 ms, past the 500 ms that five pictures at 10 a second last. The count must still be 5 and the texture still dark, since the last picture has index 4. Duration and position must also be equal, because VideoPlayback defines that equality as the end of the video. A playback that started over at the end would fail here.

The late update gets its own short test. The clock jumps by 210 ms before the first update, so picture 1 is already over and picture 2 is due. The expected state is a count of 2 and a dark texture. The choice of 210 ms matters: picture 1 is light, so a playback that moved on by one picture per update would leave a light texture with the same count of 2. A jump to picture 3 could not tell those two cases apart, because both pictures are light.

After that jump the test moves on by another 100 ms and expects a light texture and a count of 3. This shows that the pictures go on at their normal pace after a slow frame. A playback that counted time from the late update, for example, would stand 100 ms into a new interval and might still agree, but one that had lost or repeated a picture would not.

In the loop without a sound device I call expectPicture before and after the 100 ms step. Each of the three clips must begin with a dark picture and a count of 1, and then show a light one with a count of 2. This also covers clips opened one after the other from the same backend, where the clock has already moved on for the second and third. Their pictures have to be timed from their own opening, and a texture left over from the previous clip would show.

The new expectations rest on the contract of update, which brings the picture up to the time that has passed, and on the known contents of the clip. I do not touch the production code, and I do not expect it to need a change. The one part I infer is that passing over several pictures probably counts as a single upload, which is what counting pictures put into the texture suggests. The additions need only algorithm and utility from the standard library.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -70,20 +72,48 @@
         delete mLogs;
     }
 
-    // The green of the texture's middle pixel.
-    static int probe(const std::string& textureName)
+    // The two kinds of picture in the clips, which take turns; the first is dark.
+    enum Shade
+    {
+        DARK,
+        LIGHT
+    };
+
+    // The least and the greatest green among all pixels of the texture.
+    static std::pair<int, int> greenRange(const std::string& textureName)
     {
         Ogre::TexturePtr texture = Ogre::TextureManager::getSingleton().getByName(
             textureName, Ogre::ResourceGroupManager::INTERNAL_RESOURCE_GROUP_NAME);
         EXPECT_TRUE(texture);
         if (!texture)
-            return -1;
-        // Four bytes a pixel, in the order blue, green, red, alpha. In a 32 × 32 texture the byte
-        // returned is (16 × 32 + 16) × 4 + 1 = 2113, the green at column 16 of row 16.
+            return {0, 255};   // passes neither for a dark picture nor for a light one
+        // Four bytes a pixel, in the order blue, green, red, alpha: the greens are at 1, 5, 9 ...
         std::vector<std::uint8_t> pixels(texture->getWidth() * texture->getHeight() * 4);
         texture->getBuffer()->blitToMemory(
             Ogre::PixelBox(texture->getWidth(), texture->getHeight(), 1, Ogre::PF_BYTE_BGRA, pixels.data()));
-        return pixels[(16 * texture->getWidth() + 16) * 4 + 1];
+        int least = 255;
+        int greatest = 0;
+        for (std::size_t green = 1; green < pixels.size(); green += 4)
+        {
+            least = std::min<int>(least, pixels[green]);
+            greatest = std::max<int>(greatest, pixels[green]);
+        }
+        return {least, greatest};
+    }
+
+    // Checks that `shown` pictures have gone into the texture so far and that the one there now
+    // has the given shade all over.
+    void expectPicture(const OverlayVideoPlayback& overlay, int shown, Shade shade)
+    {
+        SCOPED_TRACE("clock at " + std::to_string(now));
+        EXPECT_EQ(shown, overlay.getShownFrames());
+        const std::pair<int, int> green = greenRange(overlay.getTextureName());
+        // The dark pictures have luma 40 and the light ones 220. Taken as limited range (about 28
+        // and 238) or as full range, they stay on their own sides of 70 and 180.
+        if (shade == DARK)
+            EXPECT_LT(green.second, 70);
+        else
+            EXPECT_GT(green.first, 180);
     }
 
     testmedia::TempFolder folder;
@@ -104,21 +134,15 @@
     ASSERT_NE(nullptr, playback);
     auto* overlay = dynamic_cast<OverlayVideoPlayback*>(playback.get());
     ASSERT_NE(nullptr, overlay);
-    EXPECT_EQ(1, overlay->getShownFrames());
-    const int first = probe(overlay->getTextureName());
-    // The dark pictures have luma 40 and the light ones 220. Taken as limited range (about 28 and
-    // 238) or as full range, they stay on their own sides of 70 and 180.
-    EXPECT_LT(first, 70);
+    expectPicture(*overlay, 1, DARK);
     mRoot->renderOneFrame();
 
     now += 50;   // half way to the second picture: unchanged
     playback->update();
-    EXPECT_EQ(1, overlay->getShownFrames());
+    expectPicture(*overlay, 1, DARK);
     now += 50;
     playback->update();
-    EXPECT_EQ(2, overlay->getShownFrames());
-    const int second = probe(overlay->getTextureName());
-    EXPECT_GT(second, 180);
+    expectPicture(*overlay, 2, LIGHT);
     mRoot->renderOneFrame();
 
     double duration = 0.0;
@@ -134,6 +158,53 @@
     EXPECT_TRUE(Ogre::OverlayManager::getSingleton().getByName("QM/Video/Overlay1")->isVisible());
     playback.reset();
     EXPECT_EQ(nullptr, Ogre::OverlayManager::getSingleton().getByName("QM/Video/Overlay1"));
+}
+
+TEST_F(VideoWindow, eachPictureStaysUntilTheNextIsDue)
+{
+    OverlayVideoBackend backend([this] { return now; });
+    std::unique_ptr<VideoPlayback> playback = backend.open(folder.file("tiny.avi"));
+    ASSERT_NE(nullptr, playback);
+    auto* overlay = dynamic_cast<OverlayVideoPlayback*>(playback.get());
+    ASSERT_NE(nullptr, overlay);
+    const std::uint32_t opened = now;
+    // Counting from 0, picture n is due n × 100 ms after opening. Looking 10 ms after that and
+    // 10 ms before the next one keeps clear of rounding in the times, which are in seconds.
+    for (int picture = 0; picture < 5; ++picture)
+    {
+        for (std::uint32_t offset : {10u, 90u})
+        {
+            now = opened + picture * 100 + offset;
+            playback->update();
+            expectPicture(*overlay, picture + 1, picture % 2 ? LIGHT : DARK);
+        }
+        mRoot->renderOneFrame();
+    }
+
+    now = opened + 600;   // past the end at 500 ms: the last picture stays
+    playback->update();
+    expectPicture(*overlay, 5, DARK);
+    double duration = 0.0;
+    double position = 0.0;
+    ASSERT_TRUE(playback->readTimes(duration, position));
+    EXPECT_EQ(duration, position);
+}
+
+TEST_F(VideoWindow, aLateUpdateShowsThePictureDue)
+{
+    OverlayVideoBackend backend([this] { return now; });
+    std::unique_ptr<VideoPlayback> playback = backend.open(folder.file("tiny.avi"));
+    ASSERT_NE(nullptr, playback);
+    auto* overlay = dynamic_cast<OverlayVideoPlayback*>(playback.get());
+    ASSERT_NE(nullptr, overlay);
+    // Counting from 0, picture 1 is over and picture 2 is due. Picture 1 is light, so a dark
+    // texture with a count of 2 means that it was passed over.
+    now += 210;
+    playback->update();
+    expectPicture(*overlay, 2, DARK);
+    now += 100;   // back at the normal pace
+    playback->update();
+    expectPicture(*overlay, 3, LIGHT);
 }
 
 TEST_F(VideoWindow, musicPausesWhileTheVideoPlays)
@@ -194,9 +265,10 @@
             ASSERT_NE(nullptr, playback);
             auto* overlay = dynamic_cast<OverlayVideoPlayback*>(playback.get());
             EXPECT_EQ(nullptr, overlay->getSound());
+            expectPicture(*overlay, 1, DARK);
             now += 100;
             playback->update();
-            EXPECT_EQ(2, overlay->getShownFrames());
+            expectPicture(*overlay, 2, LIGHT);
         }
         EXPECT_EQ(1, log.count(2));
         EXPECT_TRUE(log.contains("no sound device"));
